The rules for stepping through a configuration descriptor are written out twice: once when its endpoints are collected, and again when the device checks whether an interface has a given alternate setting. The size checks that guard the configuration value and the attribute byte are repeated in the same way, with bare offsets. A correction to how malformed descriptors are handled could easily reach one copy and miss the other. Please give these rules and field positions a single home. Results must stay the same for well-formed, truncated, overstated and zero-length descriptors, and callers should need no changes.

Two places step through the descriptors of a configuration. ParseEndpoints does it to collect endpoints, and InterfaceHasAlternate does it to find an interface descriptor with a given number and alternate setting. Both take the smaller of the buffer size and the declared total, start at the length given by the first byte, and stop at a length below 2 or at a descriptor that crosses the end. They agree today, but only because the same code stands in both.

That matters because the walk decides what a malformed descriptor means. If someone changes the stopping rule in ParseEndpoints alone, the device can accept an alternate setting that the endpoint list knows nothing about, or refuse one whose endpoints it does report. The reasons for the rule are also explained only in ParseEndpoints, so a reader of the other loop has to work them out again.

The smaller reads have the same weakness. ActiveConfig and SelectConfiguration each check that the blob is longer than 5 bytes before comparing byte 5 with a configuration value. RemoteWakeCapable and the status request each check for more than 7 bytes before testing a bit of byte 7. A comment explains each number in one place, while the other use has only the number.

I want one small cursor that owns the stopping rule, which I call DescriptorWalk. Its Next() moves to the following complete descriptor or returns false, Is() tests the type together with a minimum length, and Byte() and Word() read fields relative to the current descriptor. ParseEndpoints and InterfaceHasAlternate then state only what they look for.

The tempting alternative is to have InterfaceHasAlternate search the result of ParseEndpoints. That would be wrong, because an alternate setting without endpoints is valid and produces no EndpointInfo. Setting 0 of a data interface is often like that, and a request to select it would stall. Sharing the walk rather than its result avoids the problem.

A function that takes a callback for each descriptor would also work. However, InterfaceHasAlternate returns as soon as it finds a match, so the callback would need a way to say stop, and ParseEndpoints carries the current interface number and alternate from one step to the next. With a cursor, both remain ordinary while loops with local variables and an early return. The cursor can live in the unnamed namespace, so the class declaration does not have to change.

For the two header bytes I prefer two predicates, ConfigHasValue and ConfigHasAttribute, over returning the raw bytes. Every use asks a yes-or-no question, and a blob that is too short must answer no. A function returning 0 for a missing value would blur the difference between an absent byte and a real zero, whereas a predicate keeps the size check and the comparison together.

Take a 25-byte blob with a 9-byte configuration header, a 9-byte descriptor for interface 0 alternate 0, and a 7-byte endpoint descriptor for address 0x81 with a packet size word of 0x1400. Under the present code total is 25 and pos goes 9, 18, 25, where the loop ends. The result is one endpoint with maxPacketSize 1024, since 0x1400 & 0x7FF is 0x400. With the cursor, Next() succeeds at 9 and 18 and fails at 25, and Word() reads the same 0x1400, so the list is identical.

Now let the same blob declare a total of 23. At position 18 the present check computes 18 + 7 = 25, which exceeds 23, and breaks, so no endpoint is returned. InterfaceHasAlternate still finds interface 0 alternate 0, because that descriptor ends at 18. Next() makes the same comparison against total_ and returns false at the same position, so both answers stay as they are. If the endpoint's length byte is 0 instead, the walk ends at 18 through the test for a length below 2, in the old form and the new.

Some details at the start of the walk have to be carried over exactly. An empty blob gives a start of 0 and a total of 0, because desc::Word returns 0 when the offset lies outside the buffer, so Next() fails at once. A first byte of 0 starts the walk at position 0, where that same zero length ends it. I keep the header length as it is read and do not validate it further, because adding a check there would change the outcome for some malformed blobs.

The minimum lengths also stay where they are: 9 for an interface descriptor and 7 for an endpoint. A shorter one is stepped over and does not end the walk, which differs from a length below 2. That is why Is() takes the minimum as an argument, while Next() knows only the general rule. When Is() succeeds, every field read afterwards lies inside the current descriptor, and Next() has already checked that the descriptor fits inside the buffer.

The header predicates behave the same at their edges. A 6-byte blob whose last byte is 1 matches configuration value 1 today, since 6 is greater than 5, but reports no attributes, since 6 is not greater than 7. ConfigHasValue and ConfigHasAttribute give the same two answers. ActiveConfig still returns early for configuration 0, so a blob that carries the value 0 does not become active through the new predicate.

One point about lifetime deserves care: DescriptorWalk holds a reference to the bytes and does not copy them. In ParseEndpoints the reference is to the parameter, and in InterfaceHasAlternate it is to the full bytes of the active configuration, so both outlive the loop. The class comment should say so, since passing a temporary to a named walk would leave it dangling.

ParseEndpoints is called directly by descriptor tests, and the hub asks the device for active endpoints before transfers, so its signature and the order of its results must hold. A test should pin down the pair of answers for a shared malformed blob: with the total cut to 23, ParseEndpoints is empty while selecting interface 0 alternate 0 is acknowledged. An alternate setting without endpoints should be selectable too, and a zero length should end the walk with the earlier endpoints kept.

@@ -26,6 +26,71 @@
 // own.
 constexpr uint16_t kAnyLanguage = 0xFFFF;
 
+// Offsets of the fields read here, each within the descriptor that holds it.
+constexpr size_t kConfigTotalLengthOffset = 2;
+constexpr size_t kConfigValueOffset = 5;
+constexpr size_t kConfigAttributesOffset = 7;
+constexpr size_t kInterfaceNumberOffset = 2;
+constexpr size_t kInterfaceAlternateOffset = 3;
+constexpr size_t kEndpointAddressOffset = 2;
+constexpr size_t kEndpointAttributesOffset = 3;
+constexpr size_t kEndpointPacketSizeOffset = 4;
+constexpr size_t kEndpointIntervalOffset = 6;
+// Descriptors shorter than this lack some of the fields above and are stepped over.
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+
+// Steps through the descriptors that follow the header of a configuration. It refers to the bytes
+// without copying them, so they have to outlive it.
+class DescriptorWalk {
+public:
+    // The walk stops at the smaller of the real size and the declared total. Descriptors past the
+    // declared total are ignored, and an overstated total cannot lead past the buffer.
+    explicit DescriptorWalk(const Bytes &cfg)
+        : cfg_(cfg), total_(std::min<size_t>(cfg.size(), desc::Word(cfg, kConfigTotalLengthOffset))),
+          next_(cfg.empty() ? 0 : cfg[0])
+    {
+    }
+
+    // Moves to the next complete descriptor; false when there is none. The members below may be
+    // used only after it returned true.
+    bool Next()
+    {
+        if (next_ + 2 > total_)
+            return false;
+        uint8_t length = cfg_[next_];
+        // A length of 0 would keep the walk on the same spot for ever, and one that crosses the
+        // end would read outside the data. Either ends the walk.
+        if (length < 2 || next_ + length > total_)
+            return false;
+        at_ = next_;
+        next_ += length;
+        return true;
+    }
+
+    bool Is(uint8_t type, uint8_t minLength) const { return cfg_[at_ + 1] == type && cfg_[at_] >= minLength; }
+    uint8_t Byte(size_t offset) const { return cfg_[at_ + offset]; }
+    uint16_t Word(size_t offset) const { return desc::Word(cfg_, at_ + offset); }
+
+private:
+    const Bytes &cfg_;
+    size_t total_;
+    size_t next_;
+    size_t at_ = 0;
+};
+
+// A configuration too short to hold its value matches none.
+bool ConfigHasValue(const Bytes &cfg, uint8_t value)
+{
+    return cfg.size() > kConfigValueOffset && cfg[kConfigValueOffset] == value;
+}
+
+// A configuration too short to hold its attributes has none of them.
+bool ConfigHasAttribute(const Bytes &cfg, uint8_t attribute)
+{
+    return cfg.size() > kConfigAttributesOffset && (cfg[kConfigAttributesOffset] & attribute) != 0;
+}
+
 // A device may return less than the host asked for but not more, so longer data is cut: an 18-byte
 // descriptor asked for with wLength 8 yields its first 8 bytes.
 ControlAnswer Answer(Bytes data, uint16_t wLength)
@@ -77,39 +142,29 @@
 std::vector<EndpointInfo> ParseEndpoints(const Bytes &cfg)
 {
     std::vector<EndpointInfo> out;
-    // The walk stops at the smaller of the real size and the declared total. Descriptors past the
-    // declared total are ignored, and an overstated total cannot lead past the buffer.
-    size_t total = std::min<size_t>(cfg.size(), desc::Word(cfg, 2));
-    size_t pos = cfg.empty() ? 0 : cfg[0];
     bool inInterface = false;
     uint8_t number = 0, alternate = 0;
-    while (pos + 2 <= total) {
-        uint8_t length = cfg[pos];
-        uint8_t type = cfg[pos + 1];
-        // A length of 0 would keep the loop on the same spot for ever, and one that crosses the
-        // end would read outside the data. Either ends the walk, and the endpoints found so far
-        // are kept.
-        if (length < 2 || pos + length > total)
-            break;
-        if (type == desc::kInterface && length >= 9) {
+    // When malformed bytes end the walk early, the endpoints found so far are kept.
+    DescriptorWalk walk(cfg);
+    while (walk.Next()) {
+        if (walk.Is(desc::kInterface, kInterfaceLength)) {
             // Until an interface has been seen there is no number to attach an endpoint to, so
             // earlier endpoint descriptors are skipped.
             inInterface = true;
-            number = cfg[pos + 2];
-            alternate = cfg[pos + 3];
-        } else if (type == desc::kEndpoint && length >= 7 && inInterface) {
+            number = walk.Byte(kInterfaceNumberOffset);
+            alternate = walk.Byte(kInterfaceAlternateOffset);
+        } else if (walk.Is(desc::kEndpoint, kEndpointLength) && inInterface) {
             EndpointInfo e;
-            e.address = cfg[pos + 2];
-            e.attributes = cfg[pos + 3];
+            e.address = walk.Byte(kEndpointAddressOffset);
+            e.attributes = walk.Byte(kEndpointAttributesOffset);
             // The low 11 bits hold the packet size; the bits above them carry the extra
             // transactions of high-speed periodic endpoints. For example, 0x1400 gives 1024.
-            e.maxPacketSize = (uint16_t)((cfg[pos + 4] | cfg[pos + 5] << 8) & 0x7FF);
-            e.interval = cfg[pos + 6];
+            e.maxPacketSize = (uint16_t)(walk.Word(kEndpointPacketSizeOffset) & 0x7FF);
+            e.interval = walk.Byte(kEndpointIntervalOffset);
             e.interfaceNumber = number;
             e.alternate = alternate;
             out.push_back(e);
         }
-        pos += length;
     }
     return out;
 }
@@ -260,11 +315,10 @@
 {
     BuildFromFunctions();
     const ConfigBlob *c = ActiveConfig();
-    // Before the host has chosen a configuration, the first one answers for the device. Byte 7 of
-    // a configuration descriptor holds its attributes.
+    // Before the host has chosen a configuration, the first one answers for the device.
     if (c == nullptr && !configs_.empty())
         c = &configs_.front();
-    return c != nullptr && c->full.size() > 7 && (c->full[7] & desc::kRemoteWakeup) != 0;
+    return c != nullptr && ConfigHasAttribute(c->full, desc::kRemoteWakeup);
 }
 
 /* ---- Device: endpoints ---- */
@@ -396,9 +450,9 @@
     if (configuration_ == 0)
         return nullptr;
     for (const ConfigBlob &c : configs_) {
-        // The host selects by the value in byte 5, not by position in the list, so the two may
-        // differ. Blobs too short to hold that byte are passed over.
-        if (c.full.size() > 5 && c.full[5] == configuration_)
+        // The host selects by the value in the descriptor, not by position in the list, so the two
+        // may differ.
+        if (ConfigHasValue(c.full, configuration_))
             return &c;
     }
     return nullptr;
@@ -513,16 +567,11 @@
     const ConfigBlob *c = ActiveConfig();
     if (c == nullptr)
         return false;
-    const Bytes &cfg = c->full;
-    size_t total = std::min<size_t>(cfg.size(), desc::Word(cfg, 2));
-    for (size_t pos = cfg.empty() ? 0 : cfg[0]; pos + 2 <= total;) {
-        uint8_t length = cfg[pos];
-        if (length < 2 || pos + length > total)
-            break;
-        if (cfg[pos + 1] == desc::kInterface && length >= 9 && cfg[pos + 2] == interfaceNumber &&
-            cfg[pos + 3] == alternate)
+    DescriptorWalk walk(c->full);
+    while (walk.Next()) {
+        if (walk.Is(desc::kInterface, kInterfaceLength) && walk.Byte(kInterfaceNumberOffset) == interfaceNumber &&
+            walk.Byte(kInterfaceAlternateOffset) == alternate)
             return true;
-        pos += length;
     }
     return false;
 }
@@ -536,7 +585,7 @@
         return true;
     }
     for (const ConfigBlob &c : configs_) {
-        if (c.full.size() > 5 && c.full[5] == value) {
+        if (ConfigHasValue(c.full, value)) {
             // The value, alternates and halts are settled before the functions are told, so a
             // function that sends from OnConfigured gets the packet sizes of the new
             // configuration. Selecting the current value again repeats all of this.
@@ -631,7 +680,7 @@
         uint16_t status = 0;
         if (recipient == kRecipientDevice) {
             const ConfigBlob *c = ActiveConfig();
-            if (c != nullptr && c->full.size() > 7 && (c->full[7] & desc::kSelfPowered))
+            if (c != nullptr && ConfigHasAttribute(c->full, desc::kSelfPowered))
                 status |= 1;
             if (remoteWakeEnabled_)
                 status |= 2;
